The tests for loading the input file check the status and the buffers, but they never look at file descriptors. `load_file` promises that a failing load leaves nothing open, and a load that forgot to close its file would pass today. The tests should fail when the set of open descriptors differs after a test from what it was before it. The outcomes for a missing file, a directory, a file just above the size limit and a small file that loads should also be checked one after another, so that a failure names the outcome responsible.

The contract of `load_file` in its header says that it returns the status of the first failing step "with nothing left allocated or open". The fixture only takes care of the test's own leftovers. `TearDown` frees `image` and removes the temporary directory, and neither step has anything to say about a file that the load itself left open. The word "open" in that contract is therefore untested.

Suppose descriptors 0, 1 and 2 are open when a test starts, and a refused load opens the file as 3 and returns without closing it. Under the present `TearDown`, `std::free` runs and `rm -rf` still succeeds, because a file can be unlinked while a descriptor refers to it. The test passes. If the fixture compares descriptors, it has 0, 1, 2 from the start and 0, 1, 2, 3 at the end, so the comparison fails and prints both lists.

The comparison belongs in the fixture, because every load that goes through `FileLoad` is then covered without each test having to ask for it. `SetUp` takes the snapshot as its first statement, before `mkdtemp`, so the snapshot exists even if creating the directory fails and `TearDown` still runs. `TearDown` compares before it does anything else, so neither the free nor the shell command can influence the result. This also covers loads that read with several threads, where a descriptor opened per thread would be easy to forget.

A cheaper check would be to open something and see which number comes back, since the system hands out the lowest free one. That misses a case: if a load opens 3 and 4, closes 3 and forgets 4, the lowest free number is 3 both before and after. Comparing the full set catches it, with 4 present only in the second list. The full set also shows the opposite mistake, a load that closes a descriptor it does not own, because a number then disappears. It cannot show a second close of a number that is already free, since that changes nothing.

To build the set I can call `fcntl` with `F_GETFD` on each number and keep those that do not return -1. `fcntl.h` is already included, so no new header is needed. Listing a directory under `/proc` would tie the test to one platform for no gain. Looping up to the process limit could take very long where that limit is set extremely high. A fixed range of 1024 numbers is enough, because new descriptors take the lowest free numbers and a test process holds only a few.

The fixture check alone says which test leaked, but not which load within it. I therefore want one test that runs different outcomes in a row and compares after each of them, with a short label in the failure message. It goes through a missing file, the directory itself, a file of `FILE_SIZE_LIMIT` + 1 bytes and finally a file of 4096 bytes. For the directory I only require that the status is not `ERR_NONE`, since the exact failure probably depends on the file system. A leak in an early step also makes the later comparisons fail, so the first label reported is the one to read.

The order matters for memory as well. The three failing loads come first and leave nothing allocated according to the contract, so the single successful load is the only one that hands over a buffer, and `TearDown` releases it. Ending with a success also pins that earlier failures do not spoil a later load: `size` must be 4096 and `image[4095]` must be 0x5a, the mark that `sparse_file` should put in the last byte.

All of these expectations rest on the documented contract and the status codes, so they should hold for the loader as it stands. A leak of memory on a failing path is a different matter and would need a different tool, so I leave it out. The opening comment lists what the tests cover, and it should mention descriptors too.

@@ -1,4 +1,5 @@
-// Loading the input file: sizes at and around the limit, empty and missing files.
+// Loading the input file: sizes at and around the limit, empty and missing files, and that
+// no load leaves a descriptor open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,13 @@
 class FileLoad : public ::testing::Test {
   protected:
     void SetUp() override {
+        open_at_start = open_descriptors();
         char pattern[] = "/tmp/pixgrub-load-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
     void TearDown() override {
+        expect_descriptors_unchanged("the whole test");
         std::free(image);
         EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
     }
@@ -37,6 +40,24 @@
         return path;
     }
 
+    // The descriptors open now. New ones take the lowest free numbers, so a fixed range
+    // finds them whatever the limit of the process is.
+    static std::vector<int> open_descriptors() {
+        std::vector<int> found;
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) {
+                found.push_back(fd);
+            }
+        }
+        return found;
+    }
+
+    // Fails when a descriptor was left open, or one from before the test was closed.
+    void expect_descriptors_unchanged(const char *after) const {
+        EXPECT_EQ(open_descriptors(), open_at_start) << "after " << after;
+    }
+
+    std::vector<int> open_at_start;
     std::string dir;
     uint8_t *image = nullptr;
     uint32_t size = 12345;
@@ -117,4 +138,23 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// Checked after each load, so that the first failure names the outcome that leaks. The
+// failures come first: the load after them must still succeed.
+TEST_F(FileLoad, EachOutcomeLeavesNoDescriptorOpen) {
+    EXPECT_EQ(load_file((dir + "/missing").c_str(), image, size), ERR_OPEN);
+    expect_descriptors_unchanged("a missing file");
+
+    EXPECT_NE(load_file(dir.c_str(), image, size), ERR_NONE);
+    expect_descriptors_unchanged("a directory");
+
+    const off_t too_large = off_t{FILE_SIZE_LIMIT} + 1;
+    EXPECT_EQ(load_file(sparse_file(too_large).c_str(), image, size), ERR_TOO_LARGE);
+    expect_descriptors_unchanged("a file above the limit");
+
+    ASSERT_EQ(load_file(sparse_file(4096).c_str(), image, size), ERR_NONE);
+    expect_descriptors_unchanged("a loaded file");
+    ASSERT_EQ(size, 4096u);
+    EXPECT_EQ(image[4095], 0x5a);
+}
+
 } // namespace
